Reading the forwarding table fails if a route appears between the size query and the read, although the system then reports the size it needs. A table that grows briefly should still be read, so that routes are added and deleted as asked. One that keeps growing should still end in an error.

ReadTable makes two calls. The first passes no buffer, and kErrorInsufficientBuffer (122) is its normal answer, with the required size in bytes. The second call offers that size, and its result is final. The forwarding table belongs to the whole system, so another program, a DHCP renewal or a connecting tunnel can add a row between the two calls. The second call then also answers 122, and ReadTable treats that as a failure. This matters to callers because AddRoutes, AddRoutesViaDefault and DeleteRoutes return 0 when the table cannot be read, so a passing change in the table leaves routes unadded or undeleted.

Suppose the table has 20 rows, which is 1124 bytes with a 4-byte header and 56 bytes per row. The size query answers 122 and sets bytes to 1124. If one more row arrives, the read answers 122 and sets bytes to 1180. Today result stays 122 and ReadTable reports an error, although bytes already holds the right size. With the new loop, the next read offers 1180 bytes, answers 0, and ReadTable returns true.

I repeat only the read, because the IP helper's contract says that a too-small answer updates the size, so another size query would just widen the gap again. Adding spare room to the first size would make the failure rarer, but any margin can be exceeded. The loop needs a limit, since these calls probably run under the object's lock and a table that never settles must not hold it forever. Four reads are ample for a race this short, and if the last one still answers 122, that code goes into the error text as it does today.

Other results keep their meaning. A size query that fails with 5 never enters the loop and is reported as 5, while one that answers 0 still becomes kErrorInvalidParameter. A test should use a helper whose table grows once after the size query and expect success. A second helper that always answers 122 should produce the table error after four reads, and a helper that answers 5 to the size query should get no read at all.

@@ -25,6 +25,9 @@
 
 constexpr size_t kFileChunk = 1024;
 
+// How often the forwarding table is read before one that keeps outgrowing its size is given up.
+constexpr int kTableReads = 4;
+
 // Rows match on destination, mask, next hop and interface only; other fields such as the metric
 // are ignored when checking whether a recorded row is still in the table.
 bool SameRow(const plat::MibIpForwardRow& a, const plat::MibIpForwardRow& b) {
@@ -41,13 +44,15 @@
 bool CRoute::ReadTable(plat::MibIpForwardTable& table) {
     plat::IIpHelper& helper = plat::IpHelper();
     plat::DWORD bytes = 0;
-    // Two-step read: a call without a buffer asks for the size, and the real read follows only
-    // when that call reports the buffer too small.
+    // A call without a buffer asks for the size, and the real read follows only when that call
+    // reports the buffer too small.
     plat::DWORD result = helper.GetIpForwardTable(nullptr, &bytes, false);
-    if (result == plat::kErrorInsufficientBuffer)
+    if (result == 0)
+        result = plat::kErrorInvalidParameter;  // a size query that asks for no room
+    // A route added after the size was given makes the read report too little room as well. It
+    // then leaves the new size in bytes, so the read is repeated with that.
+    for (int reads = 0; result == plat::kErrorInsufficientBuffer && reads < kTableReads; ++reads)
         result = helper.GetIpForwardTable(&table, &bytes, false);
-    else if (result == 0)
-        result = plat::kErrorInvalidParameter;  // a size query that asks for no room
     if (result == 0)
         return true;
     // The system's code goes into the text, while m_nError holds the fixed code 110.
